The PNG writer's tests mostly check that a file reads back as the right pixels, which leaves parts of the promise in png_file.h unchecked. Nothing tests the file's colour type or bit depth, its chunk checksums, stray bytes at its end, or that rows are unfiltered. Surfaces with padding after each row are never written, nor are formats other than RGB24 and ARGB32, whose files should be exactly those of Cairo's own writer. Please cover these cases, heights around multiples of 32, and the error for an unwritable path in ARGB32 and A8 as well.

The shared check, expect_as_cairos_writer_writes, writes a picture with the host and with Cairo's own writer, reads both files with Cairo and compares pixels and format. That is a good test of the result, but a tolerant one: a PNG reader undoes whatever filter a row names and hands back the same pixels. Anything the reader accepts passes.

The header says more than "reads back the same". It says RGB24 becomes 8-bit RGB, ARGB32 becomes 8-bit RGBA, no row filter is used, and any other format goes through Cairo's own writer. The filter choice is part of why the writer is fast, so losing it by accident would cost the host time while the pixel comparison stayed green.

There is one look inside the file today. The test of runs and repeated rows joins the IDAT chunks with compressed_stream, inflates them and compares the length. That check sits in one test's loop, so the test that goes through many sizes in both formats never gets it, although it is the one that varies how the rows are divided into strips.

The check is also looser than it could be. The one-colour fixture is 1000 by 70 in RGB24, so its rows take 70 times 3001, or 210070 bytes. If the writer began to filter its rows, each row would still be one filter byte and 3000 data bytes, uncompress would still return Z_OK and the size would still be 210070. With the new lines the first row whose leading byte is not 0 stops the check and is named in the message.

The end of the file is a similar case. Suppose five stray bytes follow the last chunk. The loop in compressed_stream runs only while at + 12 is within the file, so it stops before them and returns the same stream. The new walk also stops there, but then compares at with file.size(), and the difference of five fails the test.

I therefore put the inspection in one function, expect_promised_form, and call it from expect_as_cairos_writer_writes. Every picture that goes through the shared comparison then gets it, and the separate block in the runs test can go, because the same inflate, checksum and length checks now happen inside the shared call. compressed_stream has no use left after that, so it goes too.

The walk reads each chunk's length, refuses one that would run past the end of the file, and compares the stored checksum with zlib's crc32 over type and data. IHDR must be 13 bytes long and give the picture's width and height, a depth of 8, and colour type 2 for RGB or 6 for RGBA. The last chunk must be IEND. I do not insist on which other chunks may appear or on how many IDAT chunks there are, because the header promises nothing about either.

I considered comparing our bytes with Cairo's for the two fast formats, but that would be wrong: the header says these files use other settings and come out somewhat larger. For the other formats byte equality is the right check, because there the file is supposed to be Cairo's own. The new test does this for A8, A1 and RGB16_565.

Those formats need their own picture helper. test_picture copies four bytes per pixel, which would run past the end of an A8 or A1 surface. narrow_picture fills the surface's memory byte by byte across its stride instead, and any byte value is valid in all three formats. I leave out the deeper formats, since support for them probably varies with the Cairo version and A8, A1 and RGB16_565 are enough to exercise that path.

The stride is the other gap on the input side. At 37 pixels wide a surface that Cairo allocates for RGB24 has a stride of 148 bytes, exactly four bytes per pixel. A writer that computed row starts from the width instead of asking for the stride would pass with such surfaces. The new test places the same rows in memory with a stride of 212 and fills the 64 bytes between them with 0xFF. Such a writer would begin its second row at byte 148, inside the filler, and write white pixels there, so the comparison with Cairo's file fails. A writer that follows the stride passes.

That memory is a vector of 32-bit words, so it is aligned for pixels, and it is declared before the surface that borrows it, so the surface is destroyed first. The picture is 70 rows high, more than two times 32, so the stride also matters when a later strip finds its first row.

The sizes list has 64, 97 and 130 rows, but a comment there says that strips have at least 32 rows and that there are at most 4 of them. Mistakes in dividing the rows are most likely right at the multiples of 32, so I add 31, 32 and 33, then 63 and 65, 95 and 96, and 127 to 129. The pictures stay small, and each of them also gets the row count and the filter check.

The failure test tries an RGB24 picture only. A8 probably takes a separate path to the disk, through Cairo's writer, where an error could easily surface as something other than a HostError that names the file. The header makes that promise for the whole function, so I run the same expectations for RGB24, ARGB32 and A8. The check that nothing exists at the path moves inside the loop, so it holds after each attempt.

Two small things follow. The whole-file read that the test of repeated writing keeps in a lambda is now needed in several places, so it becomes file_bytes, and that test calls it with unchanged expectations. The comments on the file, on the sizes and on the shared comparison have to say what is now checked. Nothing here needs a different program: each expectation comes from the header's own wording or from the PNG format itself.

@@ -1,5 +1,6 @@
 // PNG files written with the host's fast settings read back as the same
-// pixels Cairo's own writer gives.
+// pixels Cairo's own writer gives and have the form png_file.h promises; the
+// files of other formats are those of Cairo's writer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -26,6 +27,11 @@
 
 fs::path temp_file(const std::string& name) {
   return fs::temp_directory_path() / ("png_file_test_" + std::to_string(::getpid()) + "_" + name);
+}
+
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // A picture with every kind of pixel the formats hold: opaque colours, and
@@ -63,9 +69,57 @@
   return pixels;
 }
 
+// The 32-bit number at a place in a PNG file, its highest byte first.
+std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number = number << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+// Expects the file in the form png_file.h promises for an RGB24 or ARGB32
+// picture: 8-bit RGB or RGBA, chunks with the right checksums up to the last
+// byte, and in the compressed stream (whole, its checksum right) every row,
+// none of them filtered.
+void expect_promised_form(cairo_surface_t* picture, const fs::path& path) {
+  const bool alpha = cairo_image_surface_get_format(picture) == CAIRO_FORMAT_ARGB32;
+  const auto width = static_cast<std::size_t>(cairo_image_surface_get_width(picture));
+  const auto height = static_cast<std::size_t>(cairo_image_surface_get_height(picture));
+  const std::string file = file_bytes(path);
+  std::string header;
+  std::string stream;
+  std::string type;  // of the chunk last read
+  std::size_t at = 8;
+  while (at + 12 <= file.size()) {
+    const std::size_t length = big_endian(file, at);
+    ASSERT_LE(length, file.size() - at - 12) << "a chunk is cut short";
+    type = file.substr(at + 4, 4);
+    const auto* checked = reinterpret_cast<const Bytef*>(file.data() + at + 4);  // type and data
+    EXPECT_EQ(crc32(0, checked, static_cast<uInt>(length + 4)), big_endian(file, at + 8 + length)) << type;
+    if (type == "IHDR") header += file.substr(at + 8, length);
+    if (type == "IDAT") stream += file.substr(at + 8, length);
+    at += 12 + length;
+  }
+  EXPECT_EQ(type, "IEND");
+  EXPECT_EQ(at, file.size()) << "bytes after the last chunk";
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(big_endian(header, 0), width);
+  EXPECT_EQ(big_endian(header, 4), height);
+  EXPECT_EQ(int{header[8]}, 8);               // bits of a channel
+  EXPECT_EQ(int{header[9]}, alpha ? 6 : 2);  // RGBA or RGB
+  const std::size_t row_bytes = 1 + width * (alpha ? 4 : 3);
+  std::vector<Bytef> rows(height * row_bytes + 1);
+  uLongf size = static_cast<uLongf>(rows.size());
+  EXPECT_EQ(uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(stream.data()),
+                       static_cast<uLong>(stream.size())),
+            Z_OK);
+  ASSERT_EQ(size, height * row_bytes);
+  for (std::size_t y = 0; y < height; ++y) ASSERT_EQ(rows[y * row_bytes], 0) << "row " << y << " is filtered";
+}
+
 // Writes the picture to `ours` and with Cairo's own writer beside it, and
 // expects both to read back as the same pixels, ours in the picture's own
-// format (Cairo's writer drops the alpha of a picture that is all opaque).
+// format (Cairo's writer drops the alpha of a picture that is all opaque) and
+// in the form promised for it.
 void expect_as_cairos_writer_writes(cairo_surface_t* picture, const fs::path& ours) {
   const fs::path cairos = temp_file("cairos.png");
   panelhost::write_png_file(picture, ours);
@@ -76,13 +130,17 @@
   const std::string their_pixels = read_pixels(cairos, their_format);
   EXPECT_EQ(our_format, cairo_image_surface_get_format(picture));
   EXPECT_EQ(our_pixels, their_pixels);
+  expect_promised_form(picture, ours);
   fs::remove(cairos);
 }
 
 TEST(PngFile, ReadsBackAsCairosOwnWriterWritesForBothFormats) {
   // Heights that make one strip of rows, several, and strips of unequal
-  // lengths (the rows are compressed in strips of at least 32, at most 4).
-  const std::pair<int, int> sizes[] = {{37, 5}, {1, 1}, {37, 64}, {3, 97}, {37, 130}, {200, 777}};
+  // lengths (the rows are compressed in strips of at least 32, at most 4),
+  // and heights at and beside the multiples of 32.
+  const std::pair<int, int> sizes[] = {{37, 5}, {1, 1}, {37, 31}, {37, 32}, {37, 33}, {37, 63}, {37, 64}, {37, 65},
+                                       {3, 95}, {3, 96}, {3, 97}, {37, 127}, {37, 128}, {37, 129}, {37, 130},
+                                       {200, 777}};
   for (auto [width, height] : sizes) {
     for (cairo_format_t format : {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32}) {
       SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", format " + std::to_string(format));
@@ -94,19 +152,27 @@
   }
 }
 
-// The file's compressed stream, its IDAT chunks joined.
-std::string compressed_stream(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string stream;
-  for (std::size_t at = 8; at + 12 <= file.size();) {
-    std::uint32_t length = 0;
-    for (int i = 0; i < 4; ++i)
-      length = length << 8 | static_cast<unsigned char>(file[at + static_cast<std::size_t>(i)]);
-    if (file.compare(at + 4, 4, "IDAT") == 0) stream += file.substr(at + 8, length);
-    at += 12 + length;
-  }
-  return stream;
+// A picture in memory whose rows are followed by bytes that are no pixels.
+TEST(PngFile, BytesBetweenTheRowsOfAPictureStayOutOfTheFile) {
+  const int width = 37;
+  const int height = 70;
+  for (cairo_format_t format : {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    Surface packed = test_picture(format, width, height);
+    const int packed_stride = cairo_image_surface_get_stride(packed.get());
+    const int stride = packed_stride + 64;
+    std::vector<std::uint32_t> memory(static_cast<std::size_t>(stride / 4 * height), 0xFFFFFFFFu);
+    auto* data = reinterpret_cast<unsigned char*>(memory.data());
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(data + y * stride, cairo_image_surface_get_data(packed.get()) + y * packed_stride,
+                  static_cast<std::size_t>(packed_stride));
+    }
+    Surface padded(cairo_image_surface_create_for_data(data, format, width, height, stride), cairo_surface_destroy);
+    ASSERT_EQ(cairo_surface_status(padded.get()), CAIRO_STATUS_SUCCESS);
+    const fs::path ours = temp_file("ours.png");
+    expect_as_cairos_writer_writes(padded.get(), ours);
+    fs::remove(ours);
+  }
 }
 
 // Pictures of what the panel's are made of, each drawn by a function of the
@@ -179,17 +245,6 @@
     cairo_surface_mark_dirty(picture.get());
     const fs::path ours = temp_file("ours.png");
     expect_as_cairos_writer_writes(picture.get(), ours);
-    // The stream is whole, its checksum right, and it holds every row.
-    const std::string stream = compressed_stream(ours);
-    const std::size_t rows_bytes =
-        static_cast<std::size_t>(fixture.height) *
-        (1 + static_cast<std::size_t>(fixture.width) * (fixture.format == CAIRO_FORMAT_ARGB32 ? 4 : 3));
-    std::vector<Bytef> rows(rows_bytes + 1);
-    uLongf size = static_cast<uLongf>(rows.size());
-    EXPECT_EQ(uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(stream.data()),
-                         static_cast<uLong>(stream.size())),
-              Z_OK);
-    EXPECT_EQ(size, rows_bytes);
     fs::remove(ours);
   }
 }
@@ -198,10 +253,6 @@
 // again after others of other sizes and formats gives the same file, byte for
 // byte.
 TEST(PngFile, APictureWrittenAgainAfterOthersGivesTheSameFile) {
-  const auto bytes = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
   Surface first = test_picture(CAIRO_FORMAT_RGB24, 200, 777);
   const fs::path before = temp_file("before.png");
   const fs::path after = temp_file("after.png");
@@ -212,16 +263,41 @@
   Surface small = test_picture(CAIRO_FORMAT_RGB24, 3, 40);
   panelhost::write_png_file(small.get(), between);
   panelhost::write_png_file(first.get(), after);
-  const std::string written = bytes(before);
+  const std::string written = file_bytes(before);
   EXPECT_GT(written.size(), 8u);
-  EXPECT_EQ(bytes(after), written);
+  EXPECT_EQ(file_bytes(after), written);
   fs::remove(before);
   fs::remove(after);
   fs::remove(between);
 }
 
+// A picture in a format of fewer than 32 bits a pixel, where any byte will do.
+Surface narrow_picture(cairo_format_t format) {
+  const int height = 70;
+  Surface surface(cairo_image_surface_create(format, 37, height), cairo_surface_destroy);
+  cairo_surface_flush(surface.get());
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int size = cairo_image_surface_get_stride(surface.get()) * height;
+  for (int i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(i * 37 % 251);
+  cairo_surface_mark_dirty(surface.get());
+  return surface;
+}
+
+TEST(PngFile, PicturesOfOtherFormatsGiveTheFilesOfCairosOwnWriter) {
+  const fs::path ours = temp_file("ours.png");
+  const fs::path cairos = temp_file("cairos.png");
+  for (cairo_format_t format : {CAIRO_FORMAT_A8, CAIRO_FORMAT_A1, CAIRO_FORMAT_RGB16_565}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    Surface picture = narrow_picture(format);
+    panelhost::write_png_file(picture.get(), ours);
+    ASSERT_EQ(cairo_surface_write_to_png(picture.get(), cairos.c_str()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(file_bytes(ours), file_bytes(cairos));
+  }
+  fs::remove(ours);
+  fs::remove(cairos);
+}
+
 TEST(PngFile, AFileThatCannotBeWrittenIsAnErrorNamingItAndLeavesNothing) {
-  Surface picture = test_picture(CAIRO_FORMAT_RGB24);
   const fs::path blocker = temp_file("blocker");
   {
     std::FILE* file = std::fopen(blocker.c_str(), "w");
@@ -229,13 +305,17 @@
     std::fclose(file);
   }
   const fs::path inside = blocker / "picture.png";  // a folder that is a file
-  try {
-    panelhost::write_png_file(picture.get(), inside);
-    ADD_FAILURE() << "no error";
-  } catch (const panelhost::HostError& error) {
-    EXPECT_NE(std::string(error.what()).find(inside.string()), std::string::npos) << error.what();
-  }
-  EXPECT_FALSE(fs::exists(inside));
+  for (cairo_format_t format : {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_A8}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    Surface picture = format == CAIRO_FORMAT_A8 ? narrow_picture(format) : test_picture(format);
+    try {
+      panelhost::write_png_file(picture.get(), inside);
+      ADD_FAILURE() << "no error";
+    } catch (const panelhost::HostError& error) {
+      EXPECT_NE(std::string(error.what()).find(inside.string()), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(fs::exists(inside));
+  }
   fs::remove(blocker);
 }
 
